A test that launches the program waits with no upper bound: for its output to close, for the launched process to exit, and for anything it left behind to be collected. If one of these never happens, say because of a deadlock or a process left stopped, the suite hangs and says nothing about which process was stuck.

A launched run should have a time limit, generous by default and adjustable per run. Past it, the job should be killed and the test should fail, naming the processes still there and their state. The hang cases themselves need test coverage.

The function `run` waits in three places, and none of them has a bound. It calls `poll(watch, 2, -1)` until both streams reach their end, then `waitpid(r.pid, &r.status, 0)`, then `waitpid(-1, &status, 0)` until no child remains. Each of these is correct for a program that ends. Each also blocks forever if the program does not.

That matters more here than in most suites, because the program under test forks and waits, so a hang is one of its most plausible regressions. A parent that waits for the wrong process would show up as silence. An outer test runner probably has a timeout of its own, but it can only kill the test binary. It cannot say whether the parent or the child was stuck, and it may leave the launched processes behind.

The obvious fix is to pass a remaining time to `poll`. That covers only the first of the three waits, though. A process that has closed its output and then hangs gets past the loop and blocks in `waitpid`, which takes no timeout. I would need a `WNOHANG` loop with sleeps for the launched process and another for the leftovers, so one rule would be spread over three places.

Killing the job from the side is simpler. Once its processes are dead, their ends of the pipes close, the read loop sees the end of the stream, and both `waitpid` calls have something to collect. The three waits therefore stay exactly as they are and unblock by themselves. A second thread fits this function, which already uses a `std::jthread` to send signals to the running job.

The watchdog thread must also end promptly when the run finishes normally, otherwise every test would last as long as the limit. A condition variable with a stop token would do it, but a pipe needs nothing that the function does not already use. The watchdog calls `poll` on the read end with the limit as its timeout. When `run` closes the write end, `poll` returns 1 for the hang-up. It returns 0 only when the time is up, and that is the one case in which the watchdog acts.

I create this pipe after the fork, so the launched process never holds a copy of the write end. `hung` is written by the watchdog and read by `run` only after `join`, so it needs no lock.

The target of the kill is the process group. The launched process probably leads a group of its own, since the signalling thread already addresses the job through a negative identifier. A group also outlives its leader, which matters when the launched process has exited and only a leftover is stuck. A documented command that moves itself to another group would be out of reach. I expect none does, but the transcripts still have to be checked for that.

Before killing, the watchdog records who is there, because afterwards the evidence is gone. `/proc/<pid>/stat` gives the identifier, the name in parentheses, the state letter, the parent and the group, in that order. A name may itself contain spaces or a closing parenthesis, so `members` looks for the last `)` and parses from there. It keeps the line up to the state letter, giving something like `1234 (sleep) S`. The letter is worth having, as it separates a sleeping process from a stopped one or from a zombie that nobody collected.

If the list is empty, the watchdog sends nothing. This covers a job that finishes just as the limit passes, and it also means that no signal goes to a group in which no process was found. In that case `run` reports no failure either, since there was nothing to stop.

The failure is raised in `run` itself and not left as a flag in `Outcome`. With a flag, each test would have to remember to check it, and a test that forgot would only show a confusing mismatch in the output. The outcome is still returned, with the output read so far and an exit code of minus `SIGKILL` for a process that was killed, so the caller's own comparisons remain meaningful.

The default limit is 120 seconds. A transcript from the documentation may type several commands in one shell, and a wrapper such as valgrind slows each of them, so the value has to be far above an ordinary run. It is a field of `Start`, placed last so that the designated initializers in the existing tests keep their order, and so that a test of the limit can choose a short one.

Take the script `echo started; exec sleep 60`. At present `poll` wakes for the 8 bytes of `started\n` and then blocks until the sleep ends after about a minute. The run then returns exit code 0 and nothing is reported. With a limit of 2 seconds, the watchdog lists one process containing `(sleep) S` and kills it. `run` fails the test and returns the same 8 bytes with exit code -9.

Now take `echo started; sleep 60 >/dev/null 2>&1 &`. The shell exits at once with 0 and both streams close, so only the `waitpid(-1, ...)` loop is left waiting. Today it waits out the minute and records 0 in `left`. With the same short limit, the shell's exit code is still 0, but `left` holds -9, because the abandoned sleep was killed through the group whose leader had already gone.

The new test should pin down each of the three waits, plus a stopped process, which must appear with state `T` and must still be killable. `sh` runs the script and merely receives the program's path as an argument, so these cases do not depend on how pdTest behaves. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with the given text. I use `exec` in the sleeping cases so that the number of processes does not depend on whether a particular shell replaces itself for its last command.

@@ -6,7 +6,11 @@
 // PDTEST_PROGRAM names another pdTest to test (an installed one, say) instead of the one
 // built beside the tests; PDTEST_WRAPPER (for example "valgrind -q ...") is put in front
 // of the program when set.
-
+//
+// A run that does not end within its limit is killed, and its test fails with a list of the
+// processes that were still there.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +88,9 @@
     // When set, run these commands, as their reader types them, with sh in a scratch folder
     // where build/pdTest starts the program as the fields above say and doc/ is the source's.
     std::string shell{};
+    // Past this the run counts as hung. Far more than any run takes, even several in one
+    // documented shell under valgrind.
+    std::chrono::seconds limit{120};
 };
 
 // The exit status, or minus the signal that ended the process.
@@ -182,7 +189,32 @@
     }
 }
 
-// Launches pdTest as `start` says and collects everything it does.
+// The processes of `group`, one to a line, as /proc shows them: "1234 (pdTest) S", the last
+// letter being the state (S asleep, T stopped, Z dead but not collected).
+std::string members(pid_t group) {
+    std::string found;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        std::getline(stat, line);
+        // The name may hold blanks and parentheses of its own; the fields follow the last one.
+        const auto name_end = line.rfind(')');
+        if (name_end == std::string::npos) {
+            continue; // not a process, or one that has just gone
+        }
+        std::istringstream fields(line.substr(name_end + 1));
+        char state = '?';
+        pid_t parent = 0;
+        pid_t its_group = 0;
+        if (fields >> state >> parent >> its_group && its_group == group) {
+            found += line.substr(0, name_end + 1) + " " + state + "\n";
+        }
+    }
+    return found;
+}
+
+// Launches pdTest as `start` says and collects everything it does. A run still going at its
+// limit is killed and fails the test; what it did until then is returned all the same.
 Outcome run(Sink sink, const Start &start = {}) {
     // Anything pdTest leaves behind is handed to us, where the run can see it.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -310,6 +342,23 @@
         close(out_write);
     }
 
+    // Every wait below ends once the job is dead, so a hung one is killed from the side. The
+    // end of the run closes the pipe's other end, which dismisses the watchdog at once.
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int over_read = fds[0];
+    const int over_write = fds[1];
+    std::string hung; // the watchdog's until it is joined
+    std::jthread watchdog([&hung, over_read, group = r.pid,
+                           limit = std::chrono::milliseconds(start.limit)] {
+        pollfd over{.fd = over_read, .events = POLLIN, .revents = 0};
+        if (poll(&over, 1, static_cast<int>(limit.count())) == 0) {
+            hung = members(group);
+            if (!hung.empty()) {
+                kill(-group, SIGKILL);
+            }
+        }
+    });
+
     pollfd watch[] = {{.fd = out_read, .events = POLLIN, .revents = 0},
                       {.fd = err_read, .events = POLLIN, .revents = 0}};
     while (watch[0].fd >= 0 || watch[1].fd >= 0) {
@@ -336,6 +385,14 @@
     r.seconds = since_launch();
     for (int status = 0; waitpid(-1, &status, 0) > 0;) {
         r.left.push_back(exit_code(status));
+    }
+    close(over_write);
+    watchdog.join();
+    close(over_read);
+    if (!hung.empty()) {
+        ADD_FAILURE() << "hung: killed after " << start.limit.count()
+                      << " s with these processes still there:\n"
+                      << hung;
     }
 
     if (sink == Sink::File) {
@@ -496,6 +553,37 @@
         EXPECT_EQ(r.err, line + line);
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_EQ(r.left, std::vector<int>{});
+    }
+}
+
+// The harness itself: a run is ended at its limit wherever it hangs, and the failure names the
+// process that was stuck. pdTest does not start here; sh only gets its path as an argument.
+TEST(Hung, TheRunIsKilledAtItsLimitAndTheStuckProcessNamed) {
+    struct Case {
+        std::string script;
+        std::string named; // in the failure
+        int code;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        // With its output still open, asleep or stopped.
+        {"echo started; exec sleep 60", "(sleep) S", -SIGKILL, {}},
+        {"echo started; kill -STOP $$", "(sh) T", -SIGKILL, {}},
+        // With its output closed.
+        {"echo started; exec sleep 60 >/dev/null 2>&1", "(sleep) S", -SIGKILL, {}},
+        // Already gone itself, but with a job left behind.
+        {"echo started; sleep 60 >/dev/null 2>&1 &", "(sleep) S", 0, {-SIGKILL}},
+    };
+    for (const auto &[script, named, code, left] : cases) {
+        SCOPED_TRACE(script);
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(
+            r = run(Sink::Pipe, {.before = {"sh", "-c", script}, .limit = std::chrono::seconds(2)}),
+            named);
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code(), code);
+        EXPECT_EQ(r.left, left);
     }
 }
 
